In the tests that drive the load and save screen, each player action is spelled out as queueing an input and then separately running the frame that handles it, so the mechanics bury the scenario. The key-press sound checks also read the first entry of a list that may be empty, and the missile test's hop condition is hard to follow. Make these tests read as player actions and plain checks, with a missing sound failing cleanly. Every existing check must stay as strict. The three tests that play through frames may move to their own suite name.

The tests that play through the load and save screen all follow one rhythm: queue an input or change the state, then call `ASSERT_TRUE(Frame())` so that the game handles it. The save test does this seven times, the load test five times, and the missile test once at its end. None of those separate frame calls says anything about the scenario, yet a reader has to pair each one with the action above it.

The split also invites a quiet mistake. If someone inserts an action and forgets its `Frame()`, the next check looks at the state from before the action. With `Click("load.slot0")` followed directly by a queued character, both would land in the same frame, which is a different scenario from the one intended. An action that carries its own frame removes that possibility for the common case.

`FrontendTest` already provides `Enter`, `Click`, `Press` and `Frame`, and other front-end tests probably use them separately. I do not want to change what those do. A small fixture derived from `FrontendTest`, local to these tests, can combine them while leaving the base helpers available under their own names. I call it `LoadSaveScreenTest`, and its combined actions are `OpenScreen`, `ClickOn`, `TypeText` and `PressKey`.

Each of these returns the result of `Frame()` and asserts nothing itself. A googletest `ASSERT_TRUE` inside a helper would return only from that helper, and the test body would carry on after a failed frame. With a bool result, `ASSERT_TRUE(ClickOn("load.slot5"))` in the test still stops the test itself, exactly as `ASSERT_TRUE(Frame())` does now. A failure also points at the line of the action that failed.

Typing is the case that gains most. Today the test queues 0x61, 0x62, 0xB0 and 0xA1 from a list of ints with a cast, and then compares the name with `"ab\xB0\xA1"`. `TypeText("ab\xB0\xA1")` queues the same four values, because it casts every `char` to `unsigned char` before `CharAt`. The cast matters: where plain `char` is signed, 0xB0 would otherwise arrive as a negative number.

The two backspaces become `TypeText("\b\b")`, since `\b` is the value 8 that is queued today. Both still go into one frame, because `TypeText` queues the whole string at `game.FrameNumber()` and only then calls `Frame()`. The expected name after them stays `"a"`: the first backspace takes the two-byte character and the second takes `b`. Queueing one frame per character would be a different test, so I avoid that.

The sound checks need a little more care. The save and load tests call `NewSounds()` to drop what was played earlier, press a key, run the frame and then compare `NewSounds().front()` with 38 or 39. `NewSounds()` returns a vector of the sounds started since the last call, and that vector is empty if the key started none. Calling `front()` on an empty vector is undefined behaviour, so the very regression these lines guard against could crash the test program or compare garbage.

`FirstNewSound` returns the first entry, or -1 when the vector is empty. For a step that plays sound 38 first, both forms compare 38 with 38. For a silent Return key, the present form reads an element that does not exist, whereas the new form compares -1 with 38 and reports an ordinary failure. The check gets no weaker, because -1 equals neither expected slot.

Dropping the earlier sounds moves into `PressKey`, since both sound checks follow a key press. The order stays as it is today: old sounds are dropped, the key is queued, and the frame runs. The other actions leave the sound list alone, as no check after them reads it. In the missile test the final Escape now drops old sounds too, but that test only looks at `g_MenuMissiles` afterwards, so nothing there depends on it.

The missile test has a different kind of noise. Its hop check is `(dx == 0) != (dy == 0) && (dx == 0 ? dy == 32 : true)`, which needs working through before it says anything. If `dx` is 0, then `dy` must be nonzero and equal to 32, which is just 32. If `dx` is not 0, then `dy` must be 0. So the whole condition says that `dy` is 32 when the column stays the same and 0 otherwise.

Written that way, it becomes one `ASSERT_EQ` on `dy`. A hop with `dx` 0 and `dy` 32 passes in both forms. With `dx` 0 and `dy` 64, both fail, but the present one only reports a false condition, while the new one shows 64 against 32. A missile that does not move, with both distances 0, fails in both, and so does a diagonal one with `dx` nonzero and `dy` 32. The size of `dx` is not needed, only whether the two x values are equal.

The grid test inside `onGrid` can be plainer as well. Its loop over `g_LoadColumnX` is a hand-written search, so `std::find` expresses it directly. The bound `dy / 32 <= 10` combined with `dy % 32 == 0` is the same as `dy <= 320` for a multiple of 32: 320 passes, and 352 fails either way. Naming the 32 as `kRowHeight` ties the grid check and the hop check to the same row distance. I include `<algorithm>` for `std::find` and the `std::max` already used there, and `<cstdlib>` for `std::abs`.

I leave the opening `Enter(kStateLoadFromMenu)` of the missile test as it is. Its loop runs 600 frames of two ticks and checks the missiles after each one. `OpenScreen` would put a one-tick frame in front of that loop whose missiles nobody checks, so the test would no longer cover the screen from its first frame. The loop's `Frame(2)` stays too, because only the default one-tick frame belongs to the combined actions.

The visible side effect is the suite name: the three tests that run frames are listed under `LoadSaveScreenTest` instead of `FrontendTest`, so a filter on the old full names has to follow. The tests' own names stay. I give the fixture a specific name because googletest rejects two different fixture classes under one suite name in a program. No new case is needed; what has to be verified is that every comparison survives with the same expected value, and that the three tests still pass.

@@ -1,5 +1,7 @@
 // The load and save screen: preview pixels in both formats and both index versions, which
 // slots are valid, typing a name, the action and back rules and the hopping missiles.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,8 +26,9 @@
 // direct calls to Enter and ReadSlotPreview or through whole frames with clicks and keys.
 // WriteSlotFiles is the shared way to disk: the data bytes first, then an index record whose sum
 // it fills in, both written by WriteHostFile under the host's path for the game path. Input is
-// queued for the current frame number before Frame runs it. Results are read from g_GameState,
-// g_MenuLoad and the list of sounds since the last NewSounds.
+// queued for the current frame number before Frame runs it; the steps of LoadSaveScreenTest do both
+// in one call. Results are read from g_GameState, g_MenuLoad and the list of sounds since the last
+// NewSounds.
 void WriteHostFile(const CString& gamePath, const mkdata::Bytes& bytes) {
   const std::string host = platform::ResolvePath(gamePath.c_str()).value_or("");
   std::filesystem::create_directories(std::filesystem::path(host).parent_path());
@@ -46,6 +49,40 @@
   if (!keepSum) info.byteSum = mkdata::ByteSum(data);
   WriteHostFile(SaveInfoPath(slot), mkdata::SavegameInfoBytes(info));
 }
+
+// The player's steps at the screen. Each one queues its input, or changes the state, and runs the
+// one frame that handles it. The result is that frame's, so that the test itself asserts it and
+// stops there when the frame fails.
+class LoadSaveScreenTest : public FrontendTest {
+ protected:
+  bool OpenScreen(int state) {
+    Enter(state);
+    return Frame();
+  }
+  bool ClickOn(const std::string& point) {
+    Click(point);
+    return Frame();
+  }
+  // All characters arrive in the same frame; "\b" is the backspace key.
+  bool TypeText(const std::string& text) {
+    // The bytes of a two-byte character lie above 0x7F and must not turn negative.
+    for (const char c : text)
+      game.input.CharAt(game.FrameNumber(), static_cast<unsigned char>(c));
+    return Frame();
+  }
+  // Drops the sounds from before the key, so that FirstNewSound then tells of the key alone.
+  bool PressKey(uint8_t key) {
+    NewSounds();
+    Press(key);
+    return Frame();
+  }
+  // The first sample slot started since the last look at the sounds; -1, which is no slot, when
+  // there was none.
+  int FirstNewSound() {
+    const std::vector<int> fresh = NewSounds();
+    return fresh.empty() ? -1 : fresh.front();
+  }
+};
 
 TEST(PreviewPixelTest, ConvertsBetweenTheFormats) {
   struct Case {
@@ -152,39 +189,29 @@
   EXPECT_EQ(g_MenuLoad.m_SlotLabels[7], "7");
 }
 
-TEST_F(FrontendTest, SaveScreenTakesATypedNameAndSaves) {
+TEST_F(LoadSaveScreenTest, SaveScreenTakesATypedNameAndSaves) {
   ASSERT_TRUE(game.StartCampaignLevel(2));
-  Enter(kStateSaveInGame);
-  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(OpenScreen(kStateSaveInGame));
   ASSERT_EQ(g_TextEntryActive, 1);
   // Slot 0 offers "Quick Save" and takes no typing.
-  Click("load.slot0");
-  ASSERT_TRUE(Frame());
-  game.input.CharAt(game.FrameNumber(), 'x');
-  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(ClickOn("load.slot0"));
+  ASSERT_TRUE(TypeText("x"));
   EXPECT_EQ(g_MenuLoad.m_SlotNames[0], "Quick Save");
   // Slot 2: typed characters, a two-byte character removed whole by one backspace.
-  Click("load.slot2");
-  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(ClickOn("load.slot2"));
   // Moving the selection away drops the offered name and shows the slot's own text again.
   EXPECT_EQ(g_MenuLoad.m_SlotNames[0], "Empty Savegame...");
   EXPECT_EQ(g_MenuLoad.m_SlotNames[2], "");
-  for (const int c : {0x61, 0x62, 0xB0, 0xA1})
-    game.input.CharAt(game.FrameNumber(), static_cast<unsigned char>(c));
-  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(TypeText("ab\xB0\xA1"));
   EXPECT_EQ(g_MenuLoad.m_SlotNames[2], "ab\xB0\xA1");
   // The first backspace takes 0xB0 and 0xA1 together and the second takes b. Removing single bytes
   // would leave "ab".
-  game.input.CharAt(game.FrameNumber(), 8);
-  game.input.CharAt(game.FrameNumber(), 8);
-  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(TypeText("\b\b"));
   EXPECT_EQ(g_MenuLoad.m_SlotNames[2], "a");
-  NewSounds();
-  Press(platform::DIK_RETURN);
-  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(PressKey(platform::DIK_RETURN));
   EXPECT_EQ(g_GameState, kStatePlay);
   EXPECT_EQ(g_TextEntryActive, 0);
-  EXPECT_EQ(NewSounds().front(), 38);
+  EXPECT_EQ(FirstNewSound(), 38);
   // Entering again reads the slots from disk, so the name below comes from the saved file.
   ASSERT_TRUE(g_MenuLoad.Enter(true));
   EXPECT_TRUE(g_MenuLoad.m_SlotValid[2]);
@@ -192,15 +219,12 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(FrontendTest, LoadNeedsAValidSlotAndEscapeGoesBack) {
+TEST_F(LoadSaveScreenTest, LoadNeedsAValidSlotAndEscapeGoesBack) {
   // The load button does nothing for an empty slot.
-  Enter(kStateLoadFromMenu);
-  ASSERT_TRUE(Frame());
-  Click("load.slot5");
-  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(OpenScreen(kStateLoadFromMenu));
+  ASSERT_TRUE(ClickOn("load.slot5"));
   EXPECT_EQ(g_MenuLoad.m_Selected, 5);
-  Click("load.action");
-  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(ClickOn("load.action"));
   EXPECT_EQ(g_GameState, kStateLoadFromMenu);
   struct Case {
     int from, to;
@@ -210,26 +234,24 @@
                        {kStateLoadInGame, kStatePlay},
                        {kStateSaveInGame, kStatePlay}}) {
     SCOPED_TRACE(c.from);
-    Enter(c.from);
-    ASSERT_TRUE(Frame());
-    NewSounds();
-    Press(platform::DIK_ESCAPE);
-    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(OpenScreen(c.from));
+    ASSERT_TRUE(PressKey(platform::DIK_ESCAPE));
     EXPECT_EQ(g_GameState, c.to);
-    EXPECT_EQ(NewSounds().front(), 39);
+    EXPECT_EQ(FirstNewSound(), 39);
     EXPECT_EQ(g_MenuLoad.m_Picture, nullptr);
   }
 }
 
-TEST_F(FrontendTest, MissilesHopAlongTheSlotGrid) {
+TEST_F(LoadSaveScreenTest, MissilesHopAlongTheSlotGrid) {
+  // No step of its own: the loop below checks the missiles from the screen's first frame on.
   Enter(kStateLoadFromMenu);
+  constexpr int kRowHeight = 32;
   auto onGrid = [](int x, int y) {
-    // Rows are 32 pixels apart from g_LoadListTop, with dy from 0 to 320, which makes 11 grid
-    // lines.
+    const auto column = std::find(std::begin(g_LoadColumnX), std::end(g_LoadColumnX), x);
+    if (column == std::end(g_LoadColumnX)) return false;
+    // Rows start at g_LoadListTop, with dy from 0 to 320, which makes 11 grid lines.
     const int dy = y - g_LoadListTop;
-    bool column = false;
-    for (const int cx : g_LoadColumnX) column = column || cx == x;
-    return column && dy >= 0 && dy % 32 == 0 && dy / 32 <= 10;
+    return dy >= 0 && dy <= 10 * kRowHeight && dy % kRowHeight == 0;
   };
   // The most missiles seen at once; without the check after the loop, a screen that starts none
   // would pass.
@@ -243,18 +265,15 @@
       ASSERT_EQ(missile->m_Kind, kBulletMenuLaser);
       ASSERT_TRUE(onGrid(missile->m_StartX, missile->m_StartY));
       ASSERT_TRUE(onGrid(missile->m_EndX, missile->m_EndY));
-      // One grid step at a time.
-      const int dx = std::abs(missile->m_EndX - missile->m_StartX);
+      // Just one axis may change. A hop within a column is one row; a hop to another column stays
+      // in its row and may have any length, since both ends are already known to be on columns.
       const int dy = std::abs(missile->m_EndY - missile->m_StartY);
-      // Just one axis may change. A vertical hop is 32 pixels; a horizontal one may have any
-      // length, since both ends are already known to be on columns.
-      ASSERT_TRUE((dx == 0) != (dy == 0) && (dx == 0 ? dy == 32 : true));
+      ASSERT_EQ(dy, missile->m_StartX == missile->m_EndX ? kRowHeight : 0);
     }
   }
   EXPECT_GT(most, 2);
   // Leaving the screen takes the missiles with it.
-  Press(platform::DIK_ESCAPE);
-  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(PressKey(platform::DIK_ESCAPE));
   EXPECT_EQ(g_MenuMissiles.GetSize(), 0);
 }
 
